The workbook reading benchmark reports a time even when it has nothing valid to measure. If LoadXlsx refuses the file, the refusal is timed as though the workbook had opened, and its reason is lost. If the temporary folder or the archive cannot be written, the benchmark crashes or goes on to time a missing file.

A workbook that cannot be written or opened should show up as an error of that benchmark, with the reason, and the remaining benchmarks should still run. Temporary folders should not be left behind by these failures. Timings of successful runs must keep their meaning.

The loop in Open passes LoadXlsx(path.wstring()).workbook straight to DoNotOptimize and looks at nothing else. LoadResult documents that workbook is null when the file could not be read, and that error then holds the reason. A null pointer satisfies DoNotOptimize as well as a real workbook does, so a refused file yields an ordinary row in the results. Refusing a file can be much quicker than reading it, so a regression that makes the reader reject these workbooks could look like an improvement.

WriteWorkbook has the same weakness one step earlier. The result of mkdtemp goes directly into fs::path, and a null pointer there is undefined behaviour. The handle from zip_open is used without a check and its error code is never read. The results of zip_file_add and zip_close are dropped, although zip_close is the call that actually writes the archive, so a full disk would be noticed there and ignored.

Two examples show the difference. With TMPDIR set to a folder that does not exist, mkdtemp returns null and the program most likely crashes while building the path. With the checks, that benchmark reports "cannot make", the folder template and the system's text for ENOENT. If LoadXlsx returns a null workbook with kNoResourcesText as its error, today's output is a time in milliseconds. With the check, the output is "cannot open the workbook: " followed by that text, and no time is given.

The benchmark library already has the right channel for this: State::SkipWithError marks one benchmark as failed, keeps the message and lets the others run. Calling exit inside WriteWorkbook would be shorter, but it would throw away the benchmarks still to come because of a failure that may concern only one argument. I therefore let WriteWorkbook throw a std::runtime_error with the reason and have Open turn it into SkipWithError. For that, the writing has to happen inside Open, so Open takes the shared strings instead of a finished path, and the two benchmark functions pass their strings directly. Both functions are in the anonymous namespace, so no other file depends on the signature.

The failure paths have to clean up after themselves. Once mkdtemp has succeeded, a later failure must remove the folder before throwing, because Open never receives the path in that case. The removal uses the error_code overload of remove_all, so that a failed removal cannot replace the message that matters. When zip_close fails, libzip leaves the archive open, so it needs zip_discard. The text from zip_strerror belongs to the archive and must be copied before that. A source that zip_file_add did not accept still belongs to the caller and needs zip_source_free, which also accepts null.

For zip_open I report only libzip's numeric code. Turning it into text takes a zip_error_t with its own initialisation and cleanup, and this failure is unlikely because the folder has just been created. The failures more likely in practice, an unusable temporary folder and a failed write at zip_close, get a readable reason. LoadResult::error is a wide string while SkipWithError takes narrow text. fs::path already does that conversion in the standard library, so I use it rather than depend on the C locale.

The measured work has to stay comparable. At present the LoadResult is a temporary that is destroyed within the iteration, so freeing the workbook is part of the time. A local variable in the loop body is also destroyed within the iteration, which leaves only a null check as extra work. After SkipWithError a range-based loop over state must be left explicitly, hence a break, and the existing remove_all after the loop still runs. For a workbook that cannot be written, returning before the loop is allowed once the error is set.

No test covers this program, and I would not add one for it. A manual check should run it once normally and confirm that every benchmark still gives a time, then once with TMPDIR pointing at a missing folder and confirm that each benchmark reports the error. Passing a tiny budget to LoadXlsx temporarily would exercise the refusal, and should also leave no folder behind.

@@ -9,9 +9,12 @@
 #include <excelsim/XlsxReader.h>
 #include <standin/TempFile.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +26,15 @@
   return out;
 }
 
+// Removes the folder made for the workbook and throws why the workbook could not be written.
+[[noreturn]] void FailToWrite(const fs::path& path, const std::string& reason) {
+  std::error_code ignored;
+  fs::remove_all(path.parent_path(), ignored);
+  throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
 // A workbook of one sheet whose first row holds 10,000 cells showing strings 0 and 1 in turn.
+// Throws std::runtime_error when it cannot be written.
 fs::path WriteWorkbook(const std::string& strings) {
   const std::string ns = R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
   const std::string rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -42,28 +53,58 @@
                                        "</row></sheetData></worksheet>"},
       {"xl/sharedStrings.xml", "<sst" + ns + ">" + strings + "<si><t>plain</t></si></sst>"}};
   std::string folder = (standin::TemporaryFolder() / "tessarine-bench-XXXXXX").string();
-  const fs::path path = fs::path(mkdtemp(folder.data())) / "strings.xlsx";
+  if (!mkdtemp(folder.data()))
+    throw std::system_error(errno, std::generic_category(), "cannot make " + folder);
+  const fs::path path = fs::path(folder) / "strings.xlsx";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  for (const auto& [name, text] : parts)
-    zip_file_add(archive, name.c_str(), zip_source_buffer(archive, text.data(), text.size(), 0), 0);
-  zip_close(archive);
+  if (!archive) FailToWrite(path, "libzip error " + std::to_string(error));
+  bool added = true;
+  for (const auto& [name, text] : parts) {
+    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+    if (source && zip_file_add(archive, name.c_str(), source, 0) >= 0) continue;
+    zip_source_free(source);
+    added = false;
+    break;
+  }
+  if (!added || zip_close(archive) != 0) {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    FailToWrite(path, reason);
+  }
   return path;
 }
 
-void Open(benchmark::State& state, const fs::path& path) {
-  for (auto _ : state) benchmark::DoNotOptimize(excelsim::LoadXlsx(path.wstring()).workbook);
+// Times opening a workbook of these strings; one that cannot be written or opened gives the
+// benchmark an error instead of a time.
+void Open(benchmark::State& state, const std::string& strings) {
+  fs::path path;
+  try {
+    path = WriteWorkbook(strings);
+  } catch (const std::runtime_error& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
+  for (auto _ : state) {
+    excelsim::LoadResult result = excelsim::LoadXlsx(path.wstring());
+    if (!result.workbook) {
+      // A path converts the wide text to a narrow one, whatever the locale.
+      state.SkipWithError(("cannot open the workbook: " + fs::path(result.error).string()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result.workbook);
+  }
   fs::remove_all(path.parent_path());
 }
 
 void BM_StringOfManyChildren(benchmark::State& state) {
-  Open(state, WriteWorkbook("<si><t>x</t>" + Repeat("<rPh/>", state.range(0)) + "</si>"));
+  Open(state, "<si><t>x</t>" + Repeat("<rPh/>", state.range(0)) + "</si>");
 }
 BENCHMARK(BM_StringOfManyChildren)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_RunOfALongFontName(benchmark::State& state) {
-  Open(state, WriteWorkbook(R"(<si><r><rPr><rFont val=")" + std::string(state.range(0), 'F') +
-                            R"("/></rPr><t>x</t></r></si>)"));
+  Open(state, R"(<si><r><rPr><rFont val=")" + std::string(state.range(0), 'F') +
+                  R"("/></rPr><t>x</t></r></si>)");
 }
 BENCHMARK(BM_RunOfALongFontName)->Arg(1 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
